The safeguard fuzz target reads its input in one way: a backslash in a string always escapes the next character. The planner, the row limit and the splitter also support NO_BACKSLASH_ESCAPES sessions, where a backslash is a plain character and a script may fall apart into other statements. Nothing in this target exercises that reading. Please let it put its input through the same checks in both modes, with the generated SQL and the changed letter case judged in the mode the statement is read in. The checks made today must stay, and existing corpus files must keep their meaning.

The target splits its input with `statementTexts(script)` and hands every statement to `productionQueryPlan`, `writtenTable`, `statementEffects`, `SqlCode` and `applyAutomaticRowLimit` without naming any options. Those defaults mean that a backslash inside a string escapes the next character. The two helpers that scan text themselves, `withWordCase` and `checkGeneratedSQL`, fix the same choice by passing `true` as the first member of `SqlScanner::Options`. So a whole supported mode of the planner is never fuzzed here, although each of these functions accepts scan options and `statementTexts` accepts a `noBackslashEscapes` flag.

The gap matters because the mode decides where a string ends, and therefore what counts as code. Take the script `DELETE FROM t WHERE a = '\'; DROP TABLE t`. With escapes, the quote after the backslash belongs to the string, the string runs to the end of the text, and the present loop sees a single DELETE with a WHERE. Without escapes, the string is a lone backslash, the semicolon is a delimiter, and there are two statements: the DELETE and a DROP TABLE. Today the target never hands that DROP TABLE to the planner. With both modes, the second round checks the DELETE and the DROP TABLE each on its own.

Splitting and reading have to change together. If I only passed other options to the planner, the statements would still be cut at the places the escaping mode finds, and the example above would reach the planner as one text with an inner semicolon. So I collect the statements in `statementsInBothModes`, which splits the script once per mode and stores the matching `SqlScanner::Options` beside each text. The loop then takes a text and its options as a pair, and its body stays one list of checks for both modes.

Another way would be to take a byte of the input as a mode switch. That is cheaper per run, but it shifts the remaining bytes, so every existing corpus file would decode to a different script. It would also leave the fuzzer to find the mode and the interesting text separately. Running both modes on the same script keeps the meaning of the corpus, at the price of roughly twice the work per input, which I accept for a check of this kind.

I also considered skipping the second round when the script holds no backslash. The comment on `backslashEscapes` in the scanner header says the option is switched off for ANSI_QUOTES as well, where double quotes enclose a name. The mode may therefore probably matter to some reader even without a backslash, so I do not take that shortcut.

The letter-case helper needs the mode as much as the planner does. Consider `SELECT '\', 'abc'` read without escapes: it holds two strings, and `abc` is data. A scanner fixed to escapes takes `'\', '` for one string and then sees `abc` as a word, so `withWordCase` would turn it into `ABC` inside what is really a literal. The promise in the helper's comment, that strings stay as they are, would be false in that mode. With the options passed in, the scan recognises both literals and changes only `SELECT`.

The same holds for `checkGeneratedSQL`. A count or preview built from a statement read without escapes must be scanned without escapes too, otherwise a string that ends after a backslash seems to run on, and the scan may report a comment or a semicolon that is not there, or miss one that is. Both the scanner and the `SqlCode` in that function therefore follow the statement's options. The helpers' own scanners keep client directives off, as they have them now, and take only `backslashEscapes` from the options.

The round with escapes keeps its present behaviour. `noBackslashEscapes` is false by default in `statementTexts`, and the options I build for that round, escapes on and client directives on, equal the defaults of `SqlScanner::Options`. Each check made today is thus made again with the same values, and the second round only adds to them. The automatic limit of 1000 and the three leading comments are the same in both rounds.

One limit remains. A script that changes `sql_mode` on the way is split with that change taken into account, while the target goes on reading its statements in the mode the round began with. That is already so today. It does no harm to these checks, because they compare readings of one text under one set of options and do not claim to match a live session.

What the target should pin down in the new mode is what it pins down in the old one: the kind and the WHERE survive a leading comment, another letter case and `SET STATEMENT ... FOR`, the written table survives the comment and the prefix, and a limited statement stays one statement. The headers describe the options as part of how each function reads a statement, so I expect these properties to hold in both modes. The backslash example above would make a good corpus seed.

@@ -1,5 +1,6 @@
 // Every statement of the split input through the safeguard planner and the
-// automatic row limit: a leading comment, another letter case of the code or
+// automatic row limit, once with backslash escapes in strings and once without
+// (NO_BACKSLASH_ESCAPES): a leading comment, another letter case of the code or
 // SET STATEMENT ... FOR in front never changes the kind, the WHERE or the
 // table whose triggers a write fires; counts and previews hold no comment
 // and no inner ";"; a limited statement is still one statement; a statement
@@ -31,12 +32,33 @@
     return {true, plan->kind, plan->hasWhereClause};
 }
 
+// A statement of the script and how its code is read.
+struct StatementInMode {
+    QString text;
+    SqlScanner::Options options;
+};
+
+// The statements of the script, split and read with backslash escapes in
+// strings, then split and read again without them: a quote after a backslash
+// ends the string in one mode only, so the two may cut the script at
+// different places.
+QList<StatementInMode> statementsInBothModes(const QString &script)
+{
+    QList<StatementInMode> statements;
+    for (const bool noBackslashEscapes : {false, true}) {
+        const SqlScanner::Options options(!noBackslashEscapes, true);
+        for (const QString &text : statementTexts(script, noBackslashEscapes))
+            statements.append(StatementInMode{text, options});
+    }
+    return statements;
+}
+
 // The statement with the ASCII letters of its words in one case; strings,
 // quoted names and comments stay as they are.
-QString withWordCase(const QString &statement, bool upper)
+QString withWordCase(const QString &statement, bool upper, const SqlScanner::Options &options)
 {
     QString changed = statement;
-    SqlScanner scanner(statement, SqlScanner::Options{true, false});
+    SqlScanner scanner(statement, SqlScanner::Options{options.backslashEscapes, false});
     while (!scanner.atEnd()) {
         const SqlScanner::Token token = scanner.next();
         if (token.kind != SqlScanner::Kind::Word)
@@ -53,17 +75,17 @@
 }
 
 // No comment, no executable-comment marker, no ";" before the last token.
-void checkGeneratedSQL(const std::optional<QString> &sql)
+void checkGeneratedSQL(const std::optional<QString> &sql, const SqlScanner::Options &options)
 {
     if (!sql)
         return;
-    SqlScanner scanner(*sql, SqlScanner::Options{true, false});
+    SqlScanner scanner(*sql, SqlScanner::Options{options.backslashEscapes, false});
     while (!scanner.atEnd()) {
         const SqlScanner::Kind kind = scanner.next().kind;
         FUZZ_CHECK(kind != SqlScanner::Kind::Comment && kind != SqlScanner::Kind::ExecutableCommentStart
                    && kind != SqlScanner::Kind::ExecutableCommentEnd);
     }
-    FUZZ_CHECK(!SqlCode(*sql).hasInnerSemicolon());
+    FUZZ_CHECK(!SqlCode(*sql, options).hasInnerSemicolon());
 }
 
 }
@@ -71,33 +93,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString script = fuzzText(data, size, true);
-    for (const QString &statement : statementTexts(script)) {
-        const std::optional<ProductionQueryPlan> plan = productionQueryPlan(statement);
+    for (const auto &[statement, options] : statementsInBothModes(script)) {
+        const std::optional<ProductionQueryPlan> plan = productionQueryPlan(statement, options);
         const Reading reading = readingOf(plan);
-        const std::optional<WrittenTable> written = writtenTable(statement);
+        const std::optional<WrittenTable> written = writtenTable(statement, options);
         for (const QString &comment : {QStringLiteral("-- x\n"), QStringLiteral("# x\n"), QStringLiteral("/* x */")}) {
-            FUZZ_CHECK(readingOf(productionQueryPlan(comment + statement)) == reading);
-            FUZZ_CHECK(writtenTable(comment + statement) == written);
+            FUZZ_CHECK(readingOf(productionQueryPlan(comment + statement, options)) == reading);
+            FUZZ_CHECK(writtenTable(comment + statement, options) == written);
         }
-        FUZZ_CHECK(readingOf(productionQueryPlan(withWordCase(statement, true))) == reading);
+        FUZZ_CHECK(readingOf(productionQueryPlan(withWordCase(statement, true, options), options)) == reading);
         // SET STATEMENT ... FOR hides nothing.
         const QString behindSetStatement = QStringLiteral("SET STATEMENT max_statement_time=60 FOR ") + statement;
-        FUZZ_CHECK(readingOf(productionQueryPlan(behindSetStatement)) == reading);
-        FUZZ_CHECK(writtenTable(behindSetStatement) == written);
+        FUZZ_CHECK(readingOf(productionQueryPlan(behindSetStatement, options)) == reading);
+        FUZZ_CHECK(writtenTable(behindSetStatement, options) == written);
         // A read that assigns or moves a sequence is no read.
-        const SqlStatementEffects effects = statementEffects(statement);
+        const SqlStatementEffects effects = statementEffects(statement, options);
         if (effects.hasInto || effects.movesSequence)
-            FUZZ_CHECK(!SqlCode(statement).readsOnly());
-        FUZZ_CHECK(readingOf(productionQueryPlan(withWordCase(statement, false))) == reading);
+            FUZZ_CHECK(!SqlCode(statement, options).readsOnly());
+        FUZZ_CHECK(readingOf(productionQueryPlan(withWordCase(statement, false, options), options)) == reading);
         if (plan) {
-            checkGeneratedSQL(plan->countSQL);
-            checkGeneratedSQL(plan->previewSQL);
+            checkGeneratedSQL(plan->countSQL, options);
+            checkGeneratedSQL(plan->previewSQL, options);
         }
 
-        const bool oneStatement = !SqlCode(statement).hasInnerSemicolon();
-        const LimitedStatement limited = applyAutomaticRowLimit(statement, QuerySafetyMode::automatic(), 1000);
+        const bool oneStatement = !SqlCode(statement, options).hasInnerSemicolon();
+        const LimitedStatement limited = applyAutomaticRowLimit(statement, QuerySafetyMode::automatic(), 1000, options);
         if (limited.appliedLimit)
-            FUZZ_CHECK(oneStatement && !SqlCode(limited.sql).hasInnerSemicolon());
+            FUZZ_CHECK(oneStatement && !SqlCode(limited.sql, options).hasInnerSemicolon());
         else
             FUZZ_CHECK(limited.sql == statement);
     }
